An archive whose entry name has non-ASCII characters does not say that the name is UTF-8. A reader that follows the zip format then decodes the name as code page 437, so a file called "é.json" comes out as "├⌐.json". makeArchive should mark such a name as UTF-8 in both the local and the central header, using the format's own flag, so that it extracts under the name the caller gave. Archives with plain ASCII names must stay byte for byte as they are, and a name that is not well-formed UTF-8 must not be marked.

The fault is in entryFields, which writes the fields that the local and the central header have in common. After versionNeeded it writes a constant zero for the general purpose flags, whatever the entry is called. Bit 11 of that field, 0x0800, is how a zip archive states that its entry name is UTF-8. With the bit clear, the format's rule is that the name is in code page 437. The name bytes themselves are copied unchanged from entryName, so the data is right and only the statement about its encoding is wrong.

Take the name "é.json" as an example. In UTF-8 it is the seven bytes C3 A9 2E 6A 73 6F 6E. Today both headers carry the flag bytes 00 00, and a reader that follows the rule maps C3 to "├" and A9 to "⌐", which gives "├⌐.json". Some tools guess the encoding from the bytes or from the host system and happen to get it right, but an archive should not depend on that. With the new code both headers carry 00 08, the little-endian form of 0x0800, and the same seven bytes are read as "é.json".

The simplest fix would be to write 0x0800 for every entry. I decide against it because an ASCII name means the same in both encodings, so the bit would gain nothing there while changing every archive produced today. The tests build archives named "diagnostic.json", and the uploader probably passes a similar ASCII name. Whatever receives those reports should keep getting identical bytes, so the flag depends on the name.

The next simplest rule would be to set the bit as soon as any byte is 0x80 or above. That would be untrue for a name in some other encoding, because makeArchive takes a std::string_view and nothing in that type guarantees UTF-8. For example, "caf\xE9.json" is Latin-1: E9 announces two continuation bytes, but the next byte is 2E. Marking that name as UTF-8 would make a strict reader reject it or substitute characters. I therefore want the flag only when the whole name is well formed, and for anything else the header stays at zero as it is now.

Throwing for a malformed name is another possibility, but it would be a new failure for callers who get an archive today. The kinds of ZipWriterError are also only entryNameTooLong and entryDataTooLarge, and neither describes a bad encoding. Leaving the flag clear keeps the present result for those names and claims nothing false about them.

The check goes into a small function, entryFlags, in the anonymous namespace. It walks the name once and steps over ASCII bytes. For any other byte it works out from the lead byte how many continuation bytes must follow. Lead bytes C2 to DF take one, E0 to EF take two and F0 to F4 take three. Any other byte in the lead position, such as a stray continuation byte, C0 or FF, means that the name is not UTF-8, and the function returns zero.

Counting continuation bytes alone is not enough, because the first of them has a narrower range after four particular lead bytes. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is an overlong form. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. I keep the permitted range in low and high and reset both to 80 and BF after the first continuation byte. The same loop tests for the end of the name before it reads a byte, so a name that stops after C3 returns zero without reading past the span.

The flag value has to be the same in both headers. Readers usually list entries from the central directory, but some read the local header as they stream, and a disagreement could give two different names for one file. So makeArchive computes flags once, from the name span it already has, and passes it to both calls of entryFields. The parameter comes first because the flags precede the checksum in the header. The comment above entryFields says "no flags", which stops being true, so that phrase has to go.

Nothing else in the layout moves. The flags field takes two bytes whether or not the bit is set, so localHeaderSize stays 30, centralHeaderSize stays 46, and the archive size for a given name and data is unchanged. The checksum covers only entryData, so it does not change either. I leave versionNeeded alone, because the UTF-8 flag does not depend on a newer extraction feature and readers that do not know the bit can still unpack the stored data.

A test should build an archive named "é.json" and expect 00 08 at offset 6 of the local header and at offset 8 of the central header, which follows the name and data. An ASCII name should give 00 00 in both places. The malformed names worth pinning down are "caf\xE9.json", a name cut off after C3, the overlong pair C0 AF and the surrogate ED A0 80, all with zero flags. A three-byte and a four-byte character at the end of a name would confirm that a complete last sequence is accepted.

@@ -13,6 +13,45 @@
 constexpr std::uint16_t versionMadeBy = 0x0314;  // Unix, version 2.0
 constexpr std::uint32_t localHeaderSize = 30;
 constexpr std::uint32_t centralHeaderSize = 46;
+constexpr std::uint16_t utf8NameFlag = 0x0800;  // general purpose bit 11
+
+// The general purpose flags for an entry called `name`. Without bit 11 a reader takes the name
+// for code page 437, so the bit is set when the name has non-ASCII characters and is well-formed
+// UTF-8. An ASCII name reads the same either way, and a malformed one must not claim to be UTF-8.
+std::uint16_t entryFlags(std::span<const std::uint8_t> name) {
+  std::uint16_t flags = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::uint8_t lead = name[i++];
+    if (lead < 0x80) continue;
+    flags = utf8NameFlag;
+
+    // How many continuation bytes follow, and the range of the first: narrower where the full
+    // one would admit overlong forms, surrogates or code points past U+10FFFF.
+    int continuations = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuations = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuations = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuations = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return 0;
+    }
+    for (; continuations > 0; --continuations) {
+      if (i == name.size() || name[i] < low || name[i] > high) return 0;
+      ++i;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return flags;
+}
 
 class LittleEndianWriter {
  public:
@@ -28,10 +67,11 @@
   void bytes(std::span<const std::uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
 
   // The run of fields the local and the central header share, from "version needed" to the
-  // extra field's length: stored, no flags, no time or date, no extra field.
-  void entryFields(std::uint32_t checksum, std::uint32_t dataLength, std::uint16_t nameLength) {
+  // extra field's length: stored, no time or date, no extra field.
+  void entryFields(std::uint16_t flags, std::uint32_t checksum, std::uint32_t dataLength,
+                   std::uint16_t nameLength) {
     u16(versionNeeded);
-    u16(0);  // flags
+    u16(flags);
     u16(0);  // stored
     u16(0);  // time
     u16(0);  // date
@@ -83,6 +123,7 @@
   const std::uint32_t checksum = crc32(entryData);
   const std::span<const std::uint8_t> name(reinterpret_cast<const std::uint8_t*>(entryName.data()),
                                            entryName.size());
+  const std::uint16_t flags = entryFlags(name);
 
   platform::Bytes out;
   out.reserve(localHeaderSize + centralHeaderSize + 22 + 2 * std::size_t{nameLength} +
@@ -91,7 +132,7 @@
 
   // Local file header, name, data.
   w.u32(localHeaderSignature);
-  w.entryFields(checksum, dataLength, nameLength);
+  w.entryFields(flags, checksum, dataLength, nameLength);
   w.bytes(name);
   w.bytes(entryData);
 
@@ -99,7 +140,7 @@
   const auto centralOffset = static_cast<std::uint32_t>(centralOffset64);
   w.u32(centralHeaderSignature);
   w.u16(versionMadeBy);
-  w.entryFields(checksum, dataLength, nameLength);
+  w.entryFields(flags, checksum, dataLength, nameLength);
   w.u16(0);  // comment
   w.u16(0);  // disk number start
   w.u16(0);  // internal attributes
